The owner makes the shortcut sheet once and gives it rows again on each opening, but the tests mostly treat it as used once. Its card, viewport and list sizes are checked for rows that arrive before the sheet gets its size, and the Escape test stops at the first closing. A reopened sheet that kept its old card, its old rows or its old click area could go unnoticed. Please cover reopening the same sheet with different rows at an unchanged size: the layout, the rows it lists, closing with Escape, and which clicks close it.

The header describes the life of a ShortcutSheet plainly: the owner makes it once, and on each opening gives it the rows, its bounds, shows it and gives it focus. So the normal state of the sheet, from the second opening on, is one where it already holds rows and already has a laid-out card. The tests in the places I care about start from a fresh fixture and do not follow that cycle with different rows.

The clearest case is SheetCard. It calls setRows, then setSize, and then compares the card, the viewport and the list. The sheet has no size when the rows arrive, so the size change that follows triggers the layout. That test passes whether or not setRows lays anything out itself.

On a second opening the situation is reversed. The plugin window has probably not changed its size, so the owner passes the same bounds as before. JUCE calls resized only when the size changes, so nothing but setRows can bring the card up to date. The header promises this, as setRows lays the sheet out again when it has a size. That promise is what the layout checks should pin down.

Take the case 400 x 600 with four rows. The content is 24 + 4 * 25 + 4 = 128 pixels, the card adds 72, and the expected card is { 30, 200, 340, 200 }. Today this card is checked only on a sheet that had no earlier layout. If setRows skipped the layout, the present test would still see the right card, because setSize would produce it.

With an earlier opening of two rows, the same case says more. Two rows give a list height of 24 + 50 + 4 = 78 and a card 150 pixels high. The second opening with four rows then has to arrive at { 30, 200, 340, 200 } with no change of size to help it. A setRows without a layout would leave the 150-pixel card in place, and the comparison would fail.

I want this check for the whole existing table of cases rather than for one chosen size. The table already holds narrow sheets, a card limited by the sheet's height and sheets without rows, so a second parameterised test gets them for free. Two rows suit the first opening because no case in the table uses that count, which means the list height has to change each time. The card alone would not always show a change: at 720 x 60 its minimum height of 97 applies to two rows as well as to none.

Both parameterised tests then need the same four comparisons, with the same explanation of the insets and of the scroll bar. I prefer to move these into the SheetTest fixture as one helper that takes the expected card. Today the viewport and list widths are derived from the card the sheet reports; with the helper they are derived from the expected card. This loses nothing, because the reported card is still compared with the expected one first.

A second helper plays the part of the owner: rows, then bounds, then visible. Keeping that order in one place matters, because putting the bounds first would describe a different use. I leave the keyboard focus out, since these tests open no window and a component that is not on screen cannot take the focus. SheetCard's first test keeps its own setRows and setSize calls, so the path of a sheet without a size stays covered as it is.

The rows themselves also deserve a check. The test before the heading test runs the action of a copied row, but it fills the sheet once and so cannot tell replacing from appending. I open the sheet with four rows, dismiss it, and open it with two rows from another section. The list must then hold exactly two rows with the new texts and the new heading. If rows were appended there would be six, and the guide would show entries of an earlier opening.

The same test can state its card in numbers. Two rows in one section at 720 x 440 give 78 pixels of content and a card 150 high, so the centred card is { 50, 145, 620, 150 }. Four rows at that size give { 50, 120, 620, 200 }. This is the shrinking direction in its simplest form, and both heights are even, so no rounding of the centre is involved.

Escape is checked today up to the moment the sheet is hidden. Since dismissing the sheet is not the end of its life, I continue the same test: open it again, see that it is visible, and press Escape a second time. The check that it is visible is needed in between, because without it the last comparison would also pass on a sheet that never came back. The refused keys earlier in that test do not have to be repeated.

Clicks depend on the layout more directly. The existing click test does show the sheet a second time and closes it by clicking at (3, 3), but with the same rows and so the same card. A mouseDown working from an outdated rectangle would pass it. What is needed is one point whose meaning changes with the rows.

The point (60, 60) does this at 720 x 440. With four rows the card starts at y = 120, so the point lies on the dimmed area and closes the sheet. With twenty rows the card is { 50, 44, 620, 352 }, the point lies inside it, and the sheet has to stay open. Going back to four rows makes the point close the sheet again, which catches a click area that only ever grows. All three presses use the same coordinates, so only the rows can explain the different results.

I leave the scroll position of a reopened sheet alone, because the header does not say whether a new opening starts at the top, and a test should not settle that by accident. The comment at the head of the file describes the sheet tests as following from content and component size, so it should also say that the sheet is reused between openings. No production code has to change: each expected value follows from the header's description and from the card sizes that the present cases already state.

@@ -3,8 +3,9 @@
  * some bound to keys and others for information, and its key texts, sections and dispatch are
  * tested by themselves. The rows then pass through setRows into a ShortcutSheet, whose card,
  * viewport and list sizes must follow from content and component size. Sheet tests share a fixture
- * that starts JUCE's GUI before the sheet is built. Closing is tested by calling the key, mouse
- * and dismiss methods directly, so no window is opened.
+ * that starts JUCE's GUI before the sheet is built. An owner keeps one sheet for all openings, so
+ * it is also reopened with other rows at the size it already has. Closing is tested by calling the
+ * key, mouse and dismiss methods directly, so no window is opened.
  */
 #include "uikit/ShortcutSheet.h"
 #include "uikit/ShortcutTable.h"
@@ -249,6 +250,29 @@
         return table.getRows();
     }
 
+    // Does what the owner does for each opening, apart from giving the focus, which needs a window.
+    // The rows go in before the bounds, so at an unchanged size only setRows can renew the layout.
+    void openWith (const std::vector<ShortcutTable::Row>& rows, int width, int height)
+    {
+        sheet.setRows (rows);
+        sheet.setBounds (0, 0, width, height);
+        sheet.setVisible (true);
+    }
+
+    // Checks the card, and the viewport and list that must follow from it and from the rows held.
+    void expectLayout (juce::Rectangle<int> card) const
+    {
+        EXPECT_EQ (sheet.getCardBounds(), card);
+        // Insets are 22 at the sides, 40 above and 32 below. A 340 x 200 card leaves a 296 x 128
+        // viewport, exactly the height of four rows with their heading, so nothing needs scrolling.
+        EXPECT_EQ (sheet.getViewport().getBounds(), juce::Rectangle<int> (card.getX() + 22, card.getY() + 40,
+                                                                          card.getWidth() - 44, card.getHeight() - 72));
+        // The 8 matches the scroll bar thickness and 2 more are kept free: 340 - 44 - 8 - 2 = 286.
+        // The floor of 50 is not reached by the cases here.
+        EXPECT_EQ (sheet.getList().getWidth(), juce::jmax (card.getWidth() - 44 - 8 - 2, 50));
+        EXPECT_EQ (sheet.getList().getHeight(), List::getContentHeight (sheet.getList().rows));
+    }
+
     // Must stay declared before sheet: members are built in order and destroyed in reverse, so
     // JUCE's GUI is running for the sheet's whole life.
     juce::ScopedJuceInitialiser_GUI gui;
@@ -276,17 +300,20 @@
     const auto& c = GetParam();
     sheet.setRows (tableRows (c.rows));
     sheet.setSize (c.width, c.height);
-    EXPECT_EQ (sheet.getCardBounds(), c.card);
-
-    const auto card = sheet.getCardBounds();
-    // Insets are 22 at the sides, 40 above and 32 below. The 340 x 200 card leaves a 296 x 128
-    // viewport, exactly the height of four rows with their heading, so nothing needs scrolling.
-    EXPECT_EQ (sheet.getViewport().getBounds(),
-               juce::Rectangle<int> (card.getX() + 22, card.getY() + 40, card.getWidth() - 44, card.getHeight() - 72));
-    // The 8 matches the scroll bar thickness and 2 more are kept free: 340 - 44 - 8 - 2 = 286. The
-    // floor of 50 is not reached by these cases.
-    EXPECT_EQ (sheet.getList().getWidth(), juce::jmax (card.getWidth() - 44 - 8 - 2, 50));
-    EXPECT_EQ (sheet.getList().getHeight(), List::getContentHeight (sheet.getList().rows));
+    expectLayout (c.card);
+}
+
+TEST_P (SheetCard, FollowsNewRowsAtAnUnchangedSize)
+{
+    const auto& c = GetParam();
+    // No case has two rows, so the second opening always changes the content. The size stays the
+    // same, so JUCE does not call resized for it.
+    openWith (tableRows (2), c.width, c.height);
+    EXPECT_EQ (sheet.getList().getHeight(), 24 + 50 + 4);
+    sheet.dismiss();
+
+    openWith (tableRows (c.rows), c.width, c.height);
+    expectLayout (c.card);
 }
 
 // Content: 24 + 25 per row + 4; card height min(0.8 H, content + 72), at least 97.
@@ -345,6 +372,27 @@
     EXPECT_EQ (ran, 1);
 }
 
+TEST_F (SheetTest, NewRowsReplaceThoseOfTheLastOpening)
+{
+    openWith (tableRows (4), 720, 440);
+    sheet.dismiss();
+
+    ShortcutTable table;
+    table.setSection ("OTHER");
+    table.addRow ({}, "B", "b", {});
+    table.addRow ({}, "C", "c", {});
+    openWith (table.getRows(), 720, 440);
+
+    const auto& rows = sheet.getList().rows;
+    ASSERT_EQ (rows.size(), 2u) << "replaced, not appended";
+    EXPECT_EQ (rows[0].keyText, "B");
+    EXPECT_EQ (rows[0].section, "OTHER");
+    EXPECT_EQ (rows[1].keyText, "C");
+    EXPECT_EQ (rows[1].section, "OTHER");
+    // 24 + 50 + 4 of content plus 72 is 150, so the card shrinks from the 200 of four rows.
+    expectLayout ({ 50, 145, 620, 150 });
+}
+
 TEST_F (SheetTest, FirstHeadingAtTheTopLaterOnesAfterAGap)
 {
     ShortcutTable table;
@@ -382,6 +430,12 @@
     sheet.setVisible (true);
     EXPECT_FALSE (sheet.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey, ctrl, 0)));
     EXPECT_FALSE (sheet.keyPressed (juce::KeyPress ('a')));
+    EXPECT_TRUE (sheet.isVisible());
+    EXPECT_TRUE (sheet.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey, 0, 27)));
+    EXPECT_FALSE (sheet.isVisible());
+
+    // Closing only hides the sheet, so the same one can be opened and closed again.
+    openWith (tableRows (4), 720, 440);
     EXPECT_TRUE (sheet.isVisible());
     EXPECT_TRUE (sheet.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey, 0, 27)));
     EXPECT_FALSE (sheet.isVisible());
@@ -431,6 +485,26 @@
     EXPECT_FALSE (sheet.isVisible());
 }
 
+TEST_F (SheetTest, ClickAreaFollowsTheCardOfEachOpening)
+{
+    // Above the card of four rows, { 50, 120, 620, 200 }, but inside that of twenty rows,
+    // { 50, 44, 620, 352 }. Only the rows differ between the presses.
+    const juce::Point<float> at (60.0f, 60.0f);
+
+    openWith (tableRows (4), 720, 440);
+    sheet.mouseDown (pressAt (sheet, at));
+    EXPECT_FALSE (sheet.isVisible());
+
+    openWith (tableRows (20), 720, 440);
+    sheet.mouseDown (pressAt (sheet, at));
+    EXPECT_TRUE (sheet.isVisible()) << "the taller card covers the point";
+    sheet.dismiss();
+
+    openWith (tableRows (4), 720, 440);
+    sheet.mouseDown (pressAt (sheet, at));
+    EXPECT_FALSE (sheet.isVisible()) << "the card has shrunk again";
+}
+
 TEST_F (SheetTest, FollowsItsParentsSizeAndSaysWhatItIs)
 {
     juce::Component editor;
